The rule that keeps the dropped list's scroll position in range is written out twice: once where an item is scrolled into view and once where a press on the scrolling column moves the list by a row. Only one copy explains why the order of its checks matters. Please state the rule once so the two cannot drift apart. Scrolling must behave exactly as it does today.

Both keep_visible and scroll_by_press change l.top and then run the same three statements: compute last_top as l.count - shown_rows(l), lower l.top to last_top if it is larger, and raise it to 0 if it is negative. The order is deliberate, because an empty list gives last_top -1 and only a final clamp to 0 repairs that. That explanation stands above keep_visible alone, so someone changing scroll_by_press would not learn of it there. If the range of top ever changes, both functions have to be found and changed in step.

I want one small function, set_top, that takes the wanted top, applies the two limits in the existing order and stores the result. Each caller then only works out where it would like to scroll. A simpler-looking alternative is to have scroll_by_press call keep_visible with the item just above or below the rows shown. That would need its own arithmetic to pick the item, and at the first row it would pass -1, which keep_visible treats as nothing to do. The result would be right only by way of that special case, so I prefer to share the range rule itself.

The numbers come out the same. With 10 items and 4 rows shown, last_top is 6. Asking keep_visible for item 8 while top is 0 gives 8 - 4 + 1 = 5 today, which the clamp leaves alone; the new code computes 5 in a local variable and set_top stores 5. For a press with dy 100 and dh 66, the halves meet at 133. A press at y 140 with top already 6 makes l.top 7 today and then brings it back to 6; set_top receives 7 and stores 6. A press at y 110 with top 0 asks for -1 and ends at 0 both ways.

One difference is internal: l.top no longer holds an out-of-range value for a moment, since the candidate stays in a local variable or a parameter until it is clamped. That is harmless as long as shown_rows does not depend on top; it probably depends only on the item count and the row limit, which is worth a glance. The early return for a negative item stays in keep_visible, so top is still untouched in that case. The repaint request stays in scroll_by_press and does not move into set_top, because keep_visible does not ask for one today. The comments have to be divided too: the remark about the empty list belongs with set_top, and the example with item 8 stays with keep_visible.

No caller should notice anything, so existing tests should hold unchanged. A useful test would pin both ends: in a list longer than its rows, a press on the upper half at the first item and one on the lower half at the last possible top each leave the rows where they are, while a press between the ends moves them by exactly one.

@@ -80,15 +80,23 @@
   io_clear_clip();
 }
 
-// Moves top only as far as needed to show item, then clamps: with 10 items and 4 rows shown, item
-// 8 sets top to 5. The clamp to 0 comes last because an empty list gives last_top -1.
+// Scrolls to top, held to the range that keeps the rows filled: with 10 items and 4 rows shown, 0
+// to 6. The clamp to 0 comes last because an empty list gives last_top -1.
+void set_top(List& l, int top) {
+  const int last_top = l.count - shown_rows(l);
+  if (top > last_top) top = last_top;
+  if (top < 0) top = 0;
+  l.top = top;
+}
+
+// Moves top only as far as needed to show item: with 10 items and 4 rows shown, item 8 moves top
+// from 0 to 5.
 void keep_visible(List& l, int item) {
   if (item < 0) return;
-  if (item < l.top) l.top = item;
-  if (item >= l.top + shown_rows(l)) l.top = item - shown_rows(l) + 1;
-  int last_top = l.count - shown_rows(l);
-  if (l.top > last_top) l.top = last_top;
-  if (l.top < 0) l.top = 0;
+  int top = l.top;
+  if (item < top) top = item;
+  if (item >= top + shown_rows(l)) top = item - shown_rows(l) + 1;
+  set_top(l, top);
 }
 
 void invalidate_drop(const List& l) {
@@ -152,10 +160,7 @@
 
 // A press on the scrolling column: the upper half scrolls up a row, the lower half down.
 void scroll_by_press(List& l, int y, int dy, int dh) {
-  l.top += y < dy + dh / 2 ? -1 : 1;
-  int last_top = l.count - shown_rows(l);
-  if (l.top > last_top) l.top = last_top;
-  if (l.top < 0) l.top = 0;
+  set_top(l, l.top + (y < dy + dh / 2 ? -1 : 1));
   invalidate_drop(l);
 }
 
